Integer graphs can add, subtract and multiply int32 tensors, but they fail as soon as a rectifier or an AddN follows. Relu and Relu6 reject int32 input, AddN rejects int32 operands, and an Add, Sub or Mul fused with its Relu or Relu6 rejects int32 too. Please make these cases work and return int32 results, so that graphs carrying integer values can run. Float results must stay as they are, and Sigmoid should keep refusing int32. AddN must still refuse operands that differ in shape or type, with a message that no longer speaks of a float shape.

The gap is uneven type support among ops that belong together. `BinaryOp::run` has a working int32 path: it takes a zeroed tensor of the operands' type and calls `apply` on the `i` vectors. As soon as `clamped_` is set, though, the same function throws "needs float32" before it reaches that path. `AddNOp::run` throws the same text when its first operand is not float32, and `UnaryOp::run` does so for any input that is not float32, whichever activation it holds.

None of these refusals comes from the arithmetic. A sum of int32 tensors is well defined, and so are max(x, 0) and min(max(x, 0), 6) on integers, because both bounds are whole numbers. Sigmoid is different: its result lies between 0 and 1, so an int32 result would carry almost no information. I therefore keep its refusal and open up only the rectifiers.

The fused case has to be handled together with the plain one. The fusion code calls `binary_with_clamp` with 0.0f as the lower bound when it folds a rectifier into the op before it, and it probably does so without knowing the operand type, since that is only certain at run time. If only `UnaryOp` learned int32, a Relu after an integer Add would still fail whenever the two nodes had been fused, and whether a graph runs would depend on an optimisation.

One way out would be to decline the fusion for integer operands. That would have to happen when the graph is loaded, where the type is probably not known, and it would reach beyond these ops. Making the clamped path work for both types is simpler. `apply` is already called with both `a.f` and `a.i`, so `apply_clamped` can follow the same pattern: a template that takes the value vectors, the shapes and the two bounds in the element type. The float call passes `lo_` and `hi_` unchanged, and the expressions keep their order of max and then min, so float results are the same as before.

The bounds need care for int32 because they are stored as floats. For a plain Relu the upper bound is most likely infinity, and casting infinity to int32 is undefined behaviour. A small helper, `int_bound`, maps anything at or above 2147483648.0f to the largest int32 and anything at or below -2147483648.0f to the smallest, and casts the rest. The comparison has to use 2147483648.0f because the largest int32, 2147483647, has no exact float representation and would round up to that value anyway.

The helper truncates, so the caller rounds first: `std::ceil` for the lower bound and `std::floor` for the upper one. With 0 and 6 this changes nothing. It matters only if a fractional bound is ever passed, say an upper bound of 2.5, where the largest integer inside the range is 2. Rounding inwards keeps every result within the requested interval, and it costs two calls per run rather than per element.

Take an integer Add of [5, -8] and [4, 2], fused with a Relu6. Today `clamped_` is true and the type is int32, so `run` throws. With the new path the sums are 9 and -6, the bounds become 0 and 6, and the result is [6, 0] as int32. With a plain Relu and an infinite upper bound, the same sums give [9, 0], because `int_bound` turns the infinity into the end of the int32 range.

For the unfused rectifiers I prefer a separate private function, `rectify_ints`, to templating the whole `switch`. The float loops stay exactly as they are, and `exp_of` is never involved with integers. `run` sends int32 input there only when `kind_` is not `Unary::sigmoid`; a Sigmoid on int32 falls through to the existing check and its existing message. An input of [-3, 4, 9], which throws today, gives [0, 4, 9] for Relu and [0, 4, 6] for Relu6. For Relu the upper limit is the largest int32, so one loop serves both kinds.

AddN needs the same loop over a different member of `Tensor`. Writing the loop twice would be the quickest route, but the check for shape and type sits inside it and would be duplicated as well. Instead I let a private `sum` take a pointer to the member that holds the values, `&Tensor::f` or `&Tensor::i`. The float branch still gets its buffer from `ws.uninitialised`, because `sum` writes every element by copying the first operand. The int32 branch uses `Tensor::zeros`, as `BinaryOp` does, since the workspace hands out float tensors only. That costs one zero-fill, which is acceptable for these tensors.

The AddN check compares each later operand with the result, in shape and now also in `dtype`, instead of insisting on float32. Its text says the operands "must share one float shape", which would be wrong for integers, so it becomes "must share one shape and type". There is one visible shift: with an int32 first operand and a float32 second one, the error is now this message rather than "needs float32". It is still a `ModelError`, and it names the actual problem better. Three int32 operands [1, 2], [3, 4] and [5, 6] give [9, 12].

Overflow is the one thing I leave alone. The unclamped int32 `apply` makes no provision for sums beyond the int32 range, and the clamped path computes the sum in the same type before it clamps. A Relu6 therefore does not rescue an integer sum that has already overflowed. Widening to 64 bits in just the clamped form would make fused and unfused graphs disagree, so both should keep the same limits.

Tests should pin down that fused and unfused forms agree on int32: each of Add, Sub and Mul, with negative results and results above 6, under both rectifiers, including a broadcast scalar operand. They should also check that the result's `dtype` is int32, that an int32 AddN with one operand returns that operand's values, that mixed types in AddN still throw, and that Sigmoid on int32 still throws. A float case for each op guards the shared template.

@@ -95,6 +95,13 @@
   }
 }
 
+// A whole-valued clamp bound as an int32; an infinite one (no bound) becomes the end of the range.
+int32_t int_bound(float v) {
+  if (v >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
+  if (v <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(v);
+}
+
 class BinaryOp final : public Op {
  public:
   BinaryOp(std::string name, Binary kind) : name_(std::move(name)), kind_(kind) {}
@@ -107,15 +114,20 @@
     if (a.dtype == DType::float32) {
       Tensor y = ws.uninitialised(so);
       if (clamped_) {
-        apply_clamped(a, b, y, so);
+        apply_clamped(a.f, a.shape, b.f, b.shape, y.f, so, lo_, hi_);
       } else {
         apply(a.f, a.shape, b.f, b.shape, y.f, so);
       }
       return single(std::move(y));
     }
-    if (clamped_) throw ModelError("node '" + name_ + "' needs float32");
     Tensor y = Tensor::zeros(so, a.dtype);
-    apply(a.i, a.shape, b.i, b.shape, y.i, so);
+    if (clamped_) {
+      // Rounded inwards, so that no integer outside [lo, hi] gets through.
+      const int32_t lo = int_bound(std::ceil(lo_)), hi = int_bound(std::floor(hi_));
+      apply_clamped(a.i, a.shape, b.i, b.shape, y.i, so, lo, hi);
+    } else {
+      apply(a.i, a.shape, b.i, b.shape, y.i, so);
+    }
     return single(std::move(y));
   }
 
@@ -145,20 +157,21 @@
   }
 
   // The clamp is the Relu or Relu6 that followed the op in the graph, with the same min/max order.
-  void apply_clamped(const Tensor& a, const Tensor& b, Tensor& y, const Shape& so) const {
-    const float lo = lo_, hi = hi_;
+  template <typename T>
+  void apply_clamped(const std::vector<T>& a, const Shape& sa, const std::vector<T>& b,
+                     const Shape& sb, std::vector<T>& y, const Shape& so, T lo, T hi) const {
     switch (kind_) {
       case Binary::add:
-        broadcast_apply(a.f, a.shape, b.f, b.shape, y.f, so,
-                        [=](float u, float v) { return std::min(std::max(u + v, lo), hi); });
+        broadcast_apply(a, sa, b, sb, y, so,
+                        [=](T u, T v) { return std::min(std::max(u + v, lo), hi); });
         break;
       case Binary::sub:
-        broadcast_apply(a.f, a.shape, b.f, b.shape, y.f, so,
-                        [=](float u, float v) { return std::min(std::max(u - v, lo), hi); });
+        broadcast_apply(a, sa, b, sb, y, so,
+                        [=](T u, T v) { return std::min(std::max(u - v, lo), hi); });
         break;
       case Binary::mul:
-        broadcast_apply(a.f, a.shape, b.f, b.shape, y.f, so,
-                        [=](float u, float v) { return std::min(std::max(u * v, lo), hi); });
+        broadcast_apply(a, sa, b, sb, y, so,
+                        [=](T u, T v) { return std::min(std::max(u * v, lo), hi); });
         break;
     }
   }
@@ -175,22 +188,34 @@
   explicit AddNOp(std::string name) : name_(std::move(name)) {}
 
   std::vector<Tensor> run(const std::vector<const Tensor*>& in, Workspace& ws) const override {
-    if (in[0]->dtype != DType::float32) throw ModelError("node '" + name_ + "' needs float32");
-    Tensor y = ws.uninitialised(in[0]->shape);
-    std::copy(in[0]->f.begin(), in[0]->f.end(), y.f.begin());
+    if (in[0]->dtype == DType::float32) {
+      Tensor y = ws.uninitialised(in[0]->shape);
+      sum(in, &Tensor::f, y);
+      return single(std::move(y));
+    }
+    Tensor y = Tensor::zeros(in[0]->shape, in[0]->dtype);
+    sum(in, &Tensor::i, y);
+    return single(std::move(y));
+  }
+
+ private:
+  // Adds the operands up into y; `values` is the member that holds the values of y's type.
+  template <typename T>
+  void sum(const std::vector<const Tensor*>& in, std::vector<T> Tensor::*values,
+           Tensor& y) const {
+    std::vector<T>& total = y.*values;
+    std::copy((in[0]->*values).begin(), (in[0]->*values).end(), total.begin());
+    T* d = total.data();
     for (size_t k = 1; k < in.size(); ++k) {
-      if (in[k]->shape != y.shape || in[k]->dtype != DType::float32) {
-        throw ModelError("node '" + name_ + "': AddN operands must share one float shape");
+      if (in[k]->shape != y.shape || in[k]->dtype != y.dtype) {
+        throw ModelError("node '" + name_ + "': AddN operands must share one shape and type");
       }
-      float* d = y.f.data();
-      const float* s = in[k]->f.data();
-#pragma omp simd
-      for (size_t e = 0; e < y.f.size(); ++e) d[e] += s[e];
-    }
-    return single(std::move(y));
-  }
-
- private:
+      const T* s = (in[k]->*values).data();
+#pragma omp simd
+      for (size_t e = 0; e < total.size(); ++e) d[e] += s[e];
+    }
+  }
+
   std::string name_;
 };
 
@@ -227,6 +252,7 @@
 
   std::vector<Tensor> run(const std::vector<const Tensor*>& in, Workspace& ws) const override {
     const Tensor& x = *in[0];
+    if (x.dtype == DType::int32 && kind_ != Unary::sigmoid) return rectify_ints(x);
     if (x.dtype != DType::float32) throw ModelError("node '" + name_ + "' needs float32");
     Tensor y = ws.uninitialised(x.shape);
     const float* s = x.f.data();
@@ -250,6 +276,19 @@
   }
 
  private:
+  // Relu and Relu6 on int32 values, which stay int32. Sigmoid has no useful integer result.
+  std::vector<Tensor> rectify_ints(const Tensor& x) const {
+    Tensor y = Tensor::zeros(x.shape, DType::int32);
+    const int32_t* s = x.i.data();
+    int32_t* d = y.i.data();
+    const size_t n = x.i.size();
+    const int32_t lo = 0;
+    const int32_t hi = kind_ == Unary::relu6 ? 6 : std::numeric_limits<int32_t>::max();
+#pragma omp simd
+    for (size_t k = 0; k < n; ++k) d[k] = std::min(std::max(s[k], lo), hi);
+    return single(std::move(y));
+  }
+
   std::string name_;
   Unary kind_;
 };
